The list of ignored groups and files offers no way to get at the paths behind its rows: the only thing a selection can be used for is taking entries back. Let the user copy the paths of the selected entries from the list's context menu, one path per line in list order, so the files can be inspected elsewhere first. The menu entry should be unavailable while nothing is selected.

Each row is a single string: "Group" or "File", a colon, and whatever `DescribeIgnored` returns for the entry. The entry itself holds more, because `Paths` lists every file of a group, or the one path of a file entry. The dialog keeps those entries in `entries_`, but the selection only drives the enabled state of `TakeBack` and which entries it takes back. Someone who wants to compare the files of a group before taking it back therefore probably has to retype paths from the row text, and that one-line description may not even spell out every path.

I take the paths from `entries_` rather than parsing or copying the row text, since the text is made for reading and starts with a kind label. A `QAction` added to `Entries` with `Qt::ActionsContextMenu` is enough: Qt builds the menu itself and the dialog's class needs no new member. A second button beside "Take back" would also work, but it would give a side errand the same weight as the dialog's main purpose. I set no shortcut on the action, so that it does not compete with the list view's own handling of Ctrl+C.

Order needs some care. `selectedItems()` does not promise row order, so a selection made from the bottom up could produce shuffled output. Walking the indices of `entries_` and asking each item `isSelected()` gives list order, provided that row k belongs to entry k. That holds because `Fill` adds one row per entry in sequence. Suppose the first row is a group with `/a/LICENSE` and `/b/LICENSE`, the second is the file `/c/notes.txt`, and both are selected. Today that selection can only enable `TakeBack` and decide what it takes back. With the action, the clipboard receives `/a/LICENSE`, `/b/LICENSE` and `/c/notes.txt` on three lines, even if the second row was clicked first. With only the second row selected, it receives just `/c/notes.txt`.

The enabled state has to follow the selection in two places. The `itemSelectionChanged` handler covers ordinary selecting and deselecting. `Fill` already disables `TakeBack` explicitly after refilling the list, because the cleared selection cannot be relied on to emit that signal, so the new action needs the same treatment there. `Fill` can reach it through `Entries->actions()`. The constructor ends by calling `Fill`, so the action also starts out disabled, and a disabled action cannot overwrite the clipboard with empty text.

Paths go through `ToDisplay`, the same conversion the rows use. A path named by two selected entries is copied twice, which mirrors the selection. A test should select a group and a file in reverse order, trigger the action and check the clipboard text line by line. It should also check that the action is disabled when the dialog opens, enabled once a row is selected, and disabled again after a successful take back.

@@ -3,14 +3,18 @@
  * list with LoadIgnoreList into entries_, adding one row per entry in the same order, and shows
  * any problem in red. TakeBackSelected saves every unselected entry with SaveIgnoreList. On
  * success it refills the list from storage; on failure it leaves the list as it is and shows the
- * problem.
+ * problem. The list's context menu copies the paths of the selected entries as text.
  */
 #include "windows/ignored_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +44,23 @@
   TakeBack = buttons->addButton(QStringLiteral("&Take back"), QDialogButtonBox::ActionRole);
   connect(TakeBack, &QPushButton::clicked, this, &IgnoredDialog::TakeBackSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(Entries, &QListWidget::itemSelectionChanged, this,
-          [this] { TakeBack->setEnabled(!Entries->selectedItems().isEmpty()); });
+  auto* copyPaths = new QAction(QStringLiteral("&Copy paths"), Entries);
+  Entries->addAction(copyPaths);
+  Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    // selectedItems promises no order, so the rows are walked to copy in the list's order.
+    QStringList paths;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (!Entries->item(static_cast<int>(k))->isSelected()) continue;
+      for (const std::string& path : entries_[k].Paths) paths << ToDisplay(path);
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  connect(Entries, &QListWidget::itemSelectionChanged, this, [this, copyPaths] {
+    const bool any = !Entries->selectedItems().isEmpty();
+    TakeBack->setEnabled(any);
+    copyPaths->setEnabled(any);
+  });
   layout->addWidget(buttons);
   resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20);
   Fill();
@@ -59,8 +78,9 @@
     const QString kind = entry.Kind == IgnoredEntry::Kind::Group ? QStringLiteral("Group") : QStringLiteral("File");
     Entries->addItem(kind + QStringLiteral(": ") + ToDisplay(DescribeIgnored(entry)));
   }
-  // clear dropped any selection, so nothing is selected to take back.
+  // clear dropped any selection, so nothing is selected to take back or to copy.
   TakeBack->setEnabled(false);
+  for (QAction* action : Entries->actions()) action->setEnabled(false);
 }
 
 void IgnoredDialog::TakeBackSelected() {
